The process-wide `LibraryState` is a bare struct with open fields, reached through a free function. The rules for using it, that an empty folder list means the default folders and that handles are filed by canonical path and never closed, are stated only in field comments. Any code next to it can break them, and a forgotten `&` silently works on a copy. `LibraryState` should itself guard its folders and handles, offer just the operations that the lookups need, and refuse to be copied. What callers of the public functions get must stay as it is today.

`LibraryState` is a C-style record: two public fields, a free function `state()` that returns the one object, and functions that reach into the fields. `openLibrary` reads and fills `handles`, `LibrarySearchPath` reads `searchPath`, and `SetLibrarySearchPath` assigns it. What the fields mean is written in their trailing comments, so each function has to know those comments and follow them by itself.

The handle table matters most. Its entries are keyed by canonical path, are never null and are never closed, because the addresses handed out by `GetLibProcAddress` must stay valid. Today `openLibrary` respects all of this, but nothing obliges the next function to do so. It could insert a handle under a path that is not canonical, or clear the hash, and the compiler would accept both. There is also a quieter trap: `LibraryState s = state();` without the ampersand compiles, and whatever is then written to `s` is lost when the function returns.

The usual C++ answer is a class with private data, so I keep the name `LibraryState` and make it one. `instance()` takes the place of `state()` and keeps the same function-local static, so the object is still created on first use. The constructor is private and `Q_DISABLE_COPY` rules out the accidental copy. `openLibrary` becomes the member `open`, which makes it the one function that touches `handles`. The folder list gets a reader, `configuredFolders`, and a writer, `configureFolders`.

I consider splitting the state into two separate statics, one for the folders and one for the handles. That would shorten the class, but each static would still be a bare container that any function could change, so the handle rules would remain comments. I also leave the choice of default folders in `LibrarySearchPath`. That choice depends on `QCoreApplication::instance()` at the time of the call, so it is not something to store in the state. The class only reports what was configured, and its comment says that empty means the default folders.

The body of `open` has one point that deserves care. It is tempting to replace the lookup and the later insert with a single reference from `handles[canonical]`. That would leave a null entry behind whenever `dlopen` fails. It would also hold a reference into the hash while `dlopen` runs the library's initialisers, which could themselves ask for a function and make the hash grow. So I keep the `value` lookup before the call and the `insert` after it, and a library that fails to open is still tried again on the next request.

Two inputs show that results do not move. After `SetLibrarySearchPath({"/nonexistent-folder"})`, `LibrarySearchPath()` returns that one-element list at present, because `searchPath` is not empty. With the class, `configuredFolders()` yields the same list and it is returned in the same way. After `SetLibrarySearchPath({})`, the emptiness test fails in both forms and the function goes on to build the default list. For handles, suppose `/a/libkxCommon.so` is a symbolic link to `/b/libkxCommon.so`. Opening either path gives the canonical path `/b/libkxCommon.so`, so the second request finds the first handle, now as before.

`LibrarySearchPath` binds a const reference to the configured list, but it returns a `QStringList` by value. A caller therefore holds its own list, and a later `SetLibrarySearchPath` does not change it. The signatures of the public functions stay the same, so the host module and the tests that call `GetLibProcAddress` and `SetLibrarySearchPath` compile as they are.

Since behaviour is meant to stay put, the tests should pin the observable contract and not the class. Looking up the same function twice should give the same non-null address. Setting a folder and then an empty list should bring the default folders back, and an address obtained before such a switch should still be callable afterwards. The copy restriction needs no test at run time, because the compiler enforces it.

@@ -17,13 +17,28 @@
 
 namespace {
 
-struct LibraryState
+class LibraryState
 {
-    QStringList searchPath;         // empty: the default folders
+public:
+    static LibraryState &instance();
+
+    // Empty means the default folders.
+    const QStringList &configuredFolders() const { return searchPath; }
+    void configureFolders(const QStringList &folders) { searchPath = folders; }
+
+    // The handle of the library in this file: opened on the first request, the same one on later
+    // requests, null when the file is missing or does not open.
+    void *open(const QString &file);
+
+private:
+    LibraryState() = default;
+    Q_DISABLE_COPY(LibraryState)
+
+    QStringList searchPath;
     QHash<QString, void *> handles; // canonical file path -> dlopen handle, never closed
 };
 
-LibraryState &state()
+LibraryState &LibraryState::instance()
 {
     static LibraryState s;
     return s;
@@ -38,21 +53,20 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-void *openLibrary(const QString &file)
+void *LibraryState::open(const QString &file)
 {
     // The canonical path resolves symbolic links, so two routes to one file share a handle; it is
     // empty for a missing file.
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (canonical.isEmpty())
         return nullptr;
-    LibraryState &s = state();
-    if (void *h = s.handles.value(canonical))
+    if (void *h = handles.value(canonical))
         return h;
     // RTLD_NOW makes an unresolved function fail here, not at a later call; RTLD_LOCAL keeps the
     // library's names from serving libraries loaded afterwards.
     void *h = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
     if (h)
-        s.handles.insert(canonical, h);
+        handles.insert(canonical, h);
     return h;
 }
 
@@ -76,9 +90,9 @@
 
 QStringList LibrarySearchPath()
 {
-    const LibraryState &s = state();
-    if (!s.searchPath.isEmpty())
-        return s.searchPath;
+    const QStringList &configured = LibraryState::instance().configuredFolders();
+    if (!configured.isEmpty())
+        return configured;
     QStringList folders;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
@@ -90,7 +104,7 @@
 
 void SetLibrarySearchPath(const QStringList &folders)
 {
-    state().searchPath = folders;
+    LibraryState::instance().configureFolders(folders);
 }
 
 void *GetLibProcAddress(const QString &dllName, const QString &functionName)
@@ -105,7 +119,7 @@
             continue;
         // The first library that opens decides: if it lacks the symbol, later folders are not
         // tried.
-        if (void *h = openLibrary(path))
+        if (void *h = LibraryState::instance().open(path))
             return dlsym(h, symbol.constData());
     }
     return nullptr;
